The command-line tests check that "-" stands for standard output, but none of them checks that "-" as an input means standard input. The input code promises this for every file linksim reads, and scripts that pipe a scenario or an lspci dump into a command depend on it. Please cover run, boot, check and import lspci reading from standard input. Good input should have the same effect as when it is given by file name, and bad input should end with status 2 and a message that names `<stdin>` and, where there is one, the line.

The conventions tests start linksim in two ways. Most go through `Linksim`, which takes only an argument vector. The failed-write test goes through `RunWithStdout`, which opens descriptor 1 on a given path and descriptor 2 on an error file. Neither gives the caller a say in what the child finds on standard input. The opening comment matches this, because it mentions "-" for standard output and says nothing about input.

That is a gap in what the program promises. `sim/input.h` says that every file linksim reads is either a regular file or "-" for standard input, and it defines `<stdin>` as the name messages use for "-". `LoadScenario` repeats the promise for scenarios. If a command stopped passing "-" through, or reported an error under another name, these tests would still pass. A script that pipes a dump into `import lspci` would be the first to notice.

The smallest step is to let `RunWithStdout` take a path for standard input as well. It already builds the file actions, waits for the child and turns the wait status into an exit status. Opening one more descriptor there costs one call. A second function with its own `posix_spawn` sequence would duplicate all of that, and changing `RunProgram` would touch a helper that other tests probably share.

The new parameter comes last and defaults to `/dev/null`, so the existing call in the failed-write test stays as it is. Today the child inherits whatever standard input the test process has. With the default, a command that starts reading by mistake meets the end of the input at once instead of waiting on a terminal. The commands in that test get their scenario by name or use the default one, so an empty standard input should make no difference to them.

Standard output needs a change too. It is opened with `O_WRONLY` alone, and the comment says the path must already exist, as a device does. To capture what a piped command prints, I need a file that the call creates, so the flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, the same as for the error file. For `/dev/full` nothing changes: the device exists, so nothing is created, and truncation has no effect on a character device. The comment has to say this, since its old wording would be false.

`err_path` is a non-const reference although the function only calls `c_str()` on it. My caller holds a const string, so the parameter becomes a const reference, which the present caller can still use.

On top of this sits a small function, `LinksimReading`, that takes the input file and the arguments and returns a `Finished`, so the tests look like the others. It puts the captured output in files beside the input, with `.out` and `.err` appended. The input must therefore lie in the test's temporary directory, never in the source tree, and the comment says so. That is why the new test first copies the bundled scenario with `Write`.

The choice of scenario matters. If I piped in `platform-default.toml`, a command that ignored "-" and fell back to its default would give the same result, and the test would prove nothing. `platform-untrained` ends with status 3 under both run and boot, while the default platform ends with 0. For example, if `run -` ignored its argument it would return 0, and the check for 3 would fail. When it reads the input, it returns 3.

For `run` I can go further and compare the whole JSON Lines output with that of the same file given by name. `WriteFilteredJsonl` receives only the run result and the filter, so no scenario name can get into the trace, and the two outputs must be equal byte for byte. For `check` I look only for `: as expected (` and status 0, because the line probably starts with a name for the input, and the headers do not settle whether that is "-" or `<stdin>` in a report.

Bad input shows the name in messages. With the four-line text whose last line is `foo = 1` under `[expect]`, the message must contain `<stdin>:4: expect.foo: unknown key`, and the status must be 2, which `sim/input.h` gives for refused input. I try this with run, boot and check, since each of them takes its own scenario argument. I expect all three to load it through the same parser.

For `import lspci` the good dump goes in through "-" and the scenario comes out through "-o -", so both directions are used at once. I check one register line from each of the two devices instead of comparing the whole text with `toml`. The generated scenario may mention where it came from, and then the two texts would rightly differ. The line `[0xFF, 0x02, 1, 0x080, 0x04000001]` belongs to the second device, so it also shows that the input was read past the first one.

The malformed dumps are already a table, so each row can simply run a second time through standard input. For the row `0001:00:14.0 x`, the present check looks for the dump's path followed by `:1: PCI domain 0001`. The additional check looks for `<stdin>:1: PCI domain 0001`. The empty dump has no line to name and gives `<stdin>: no device in the dump`. I place this before the check that `s.toml` does not exist, so that check covers both ways of giving the dump.

@@ -1,6 +1,7 @@
 // The command-line conventions of every linksim command: --version, exit
-// statuses in --help and for scripts, "-" for standard output, failed writes,
-// colour; and the commands for keeping scenarios: scenarios, check, import lspci.
+// statuses in --help and for scripts, "-" for standard input and output, failed
+// writes, colour; and the commands for keeping scenarios: scenarios, check,
+// import lspci.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -210,8 +211,10 @@
     EXPECT_EQ(Linksim({"run", "platform-default", "--format", "jsonl"}).out, run.out);
 }
 
-// Runs linksim with its standard output on path (a device such as /dev/full).
-int RunWithStdout(const std::vector<std::string>& args, const std::string& path, std::string& err_path) {
+// Runs linksim with its standard output on path (a file, or a device such as /dev/full) and its
+// standard input from in_path, which is empty unless the caller names a file.
+int RunWithStdout(const std::vector<std::string>& args, const std::string& path, const std::string& err_path,
+                  const std::string& in_path = "/dev/null") {
     // posix_spawn takes pointers to modifiable characters, so the arguments are copied into
     // strings that this function owns. The pointers in cargs stay valid only while argv is left
     // unchanged, which is why the program path is inserted first.
@@ -223,9 +226,11 @@
     cargs.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Opens path as descriptor 1 in the child only. Without O_CREAT the path must already exist,
-    // as a device does.
-    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY, 0);
+    // These descriptors are opened in the child only. The input has to exist already.
+    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    // A file is created or emptied here. A device exists already and has nothing to empty, so the
+    // two extra flags do nothing to it.
+    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The file is created or emptied for each call, so a caller that uses the same err_path again
     // reads only the messages of the latest run.
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -241,6 +246,18 @@
     // A child killed by a signal gives -1, the same as a failed start. No exit status can be
     // negative, so neither is mistaken for a result of linksim.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs linksim with its standard input from the file in_path and collects what it prints. The
+// output is kept in files beside in_path, so in_path has to lie in the test's own directory.
+Finished LinksimReading(const std::string& in_path, const std::vector<std::string>& args) {
+    const std::string out_path = in_path + ".out";
+    const std::string err_path = in_path + ".err";
+    Finished f;
+    f.status = RunWithStdout(args, out_path, err_path, in_path);
+    f.out = ReadFile(out_path);
+    f.err = ReadFile(err_path);
+    return f;
 }
 
 TEST_F(Files, AFailedWriteOfTheOutputIsAnError) {
@@ -281,6 +298,33 @@
     EXPECT_TRUE(Has(svg.out, "<svg")) << svg.out;
     // Only one picture can go to standard output, so asking for both is bad usage.
     EXPECT_EQ(Linksim({"boot", "--svg", "-", "--dot", "-"}).status, 2);
+}
+
+TEST_F(Files, DashReadsStandardInput) {
+    // This scenario ends with 3 and the default platform with 0, so a command that passed over
+    // "-" and took its default would be noticed.
+    const std::string untrained =
+        Write("untrained.toml", ReadFile(std::string(LINKINIT_SOURCE_DIR) + "/scenarios/platform-untrained.toml"));
+    const Finished named = Linksim({"run", untrained, "--format", "jsonl"});
+    ASSERT_EQ(named.status, 3) << named.err;
+    const Finished run = LinksimReading(untrained, {"run", "-", "--format", "jsonl"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    // The JSON lines do not name the scenario, so the two ways of giving it must agree in each
+    // byte.
+    EXPECT_EQ(run.out, named.out);
+    const Finished boot = LinksimReading(untrained, {"boot", "-"});
+    EXPECT_EQ(boot.status, 3) << boot.err;
+    const Finished check = LinksimReading(untrained, {"check", "-"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(Has(check.out, ": as expected (")) << check.out;
+
+    // A message cannot give a file name here, but it still names the input and the line.
+    const std::string bad = Write("bad.toml", "name = \"x\"\n[expect]\nresetKind = 0\nfoo = 1\n");
+    for (const char* command : {"run", "boot", "check"}) {
+        const Finished f = LinksimReading(bad, {command, "-"});
+        EXPECT_EQ(f.status, 2) << command;
+        EXPECT_TRUE(Has(f.err, "<stdin>:4: expect.foo: unknown key")) << command << "\n" << f.err;
+    }
 }
 
 TEST(Conventions, ColourOnlyWhenAskedOrOnATerminal) {
@@ -509,6 +553,12 @@
     EXPECT_TRUE(Has(run.out, "cfg   00:14.0 002 r16 0x4a10      DeviceId\n")) << run.out;
     // Standard output for -.
     EXPECT_EQ(Linksim({"import", "lspci", in, "-o", "-"}).out, toml);
+    // Standard input for - as well. One line of each device is enough: the whole text may differ
+    // from toml, as a scenario may say where it came from.
+    const Finished piped = LinksimReading(in, {"import", "lspci", "-", "-o", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(Has(piped.out, "  [0x00, 0x14, 0, 0x000, 0x4A101E1E],\n")) << piped.out.substr(0, 600);
+    EXPECT_TRUE(Has(piped.out, "  [0xFF, 0x02, 1, 0x080, 0x04000001],\n")) << piped.out;
 }
 
 TEST_F(Files, ImportLspciRefusesAMalformedDumpWithTheLine) {
@@ -536,6 +586,10 @@
         const Finished f = Linksim({"import", "lspci", in, "-o", Path("s.toml")});
         EXPECT_EQ(f.status, 2) << c.words;
         EXPECT_TRUE(Has(f.err, in + c.words)) << f.err;
+        // The same dump on standard input is refused in the same words, under the name <stdin>.
+        const Finished piped = LinksimReading(in, {"import", "lspci", "-", "-o", Path("s.toml")});
+        EXPECT_EQ(piped.status, 2) << c.words;
+        EXPECT_TRUE(Has(piped.err, std::string("<stdin>") + c.words)) << piped.err;
         // Each case writes to the same output path, so a file left behind by one refused dump
         // would also fail the cases after it.
         EXPECT_FALSE(fs::exists(Path("s.toml"))) << c.words;
